The tests for sending messages to a program instance use small numbers: the parameters and the expected answers all fit easily in 32 bits. SendProgramMessage promises 64-bit parameters and a 64-bit answer, so a value cut to 32 bits on its way between sender and receiver would go unnoticed. Please cover numbers that need the full width, both towards a helper process and towards an instance in the test process. The message number should be tested at its 32-bit limits too. The receiver must see exactly what was sent, and the sender must get exactly what was answered.

SendProgramMessage takes an int message and two qint64 parameters, and it returns the answer as an optional qint64. The messageReceived signal has the same widths on the receiving side. The present cases hardly use that range. The helper process gets WM_PROGRAM_SETFOCUS, 42 with 7 and -3, and -5, and the expected answers are 1224000, 42067 and -5000. Inside the test process, a send of 20 with 2 expects 22. Each of these values is unchanged when it is narrowed to a signed 32-bit integer and widened again.

So the cases cannot tell a correct transfer from one that loses the upper half of a number. If lParam were squeezed through an int on the way, -3 would still arrive as -3 and the answer would still be 42067. The same holds for an answer: 42067 survives the narrowing. I have no sign that the program does this today, and the header's types suggest that it does not. The gap is in what the tests can detect, so I leave the program alone and add inputs that make such a loss visible.

For the helper process, two more rows in the existing table are enough. The comment there gives the helper's formula as message*1000 + wParam*10 + lParam. Message 1 with wParam 5000000000 must therefore give 50000001000. If wParam lost its upper 32 bits, it would arrive as 705032704, and the helper would answer 7050328040 instead. Message 1 with lParam -5000000000 must give -4999999000, which also needs more than 32 bits and covers the negative side. I stay well away from the qint64 limits in this table, because the multiplication by 10 would overflow there and the test would depend on undefined behaviour.

The limits themselves need a receiver that does no arithmetic. An instance in the test process can do that: its handler stores the message, wParam and lParam that it receives, and it answers with a number chosen by the current case. The expectation then does not depend on a formula, and the two directions are checked separately. If only the answer came back wrong, the three stored values would still match, and the failure would point at the return path. With the helper's formula alone, a wrong answer does not say which direction is at fault.

These sends have to go through sendFromThread. The comment beside the existing test says that a send from the instance's own thread is handled directly, and the header says the same. A direct call would pass the numbers as ordinary arguments and would say nothing about the transfer between sender and receiver. With sendFromThread the request comes from another thread while the main thread runs its event loop. The handler runs on the instance's own thread, which is the main thread here, so plain local variables are sufficient for the stored values and no atomics are needed.

I choose three cases. The first sends the lowest int with the lowest qint64 as wParam and the highest as lParam, and it expects the highest qint64 back. The second reverses all of these, so each position carries both limits. Cut to its low 32 bits, the lowest qint64 becomes 0 and the highest becomes -1, so either loss is obvious. The third case uses numbers whose bytes all differ, such as 0x1112131415161718 for wParam. The limits consist mostly of repeated bytes, so a mix-up between neighbouring bytes could hide in them, whereas it shows in this pattern.

One limitation remains. If sender and receiver both used the same wrong byte order, the values would still come back intact, and these cases would not notice. That concerns the layout of the frame rather than its width, so I do not claim to cover it here.

The limits come from std::numeric_limits, which requires the limits header among the standard includes. Each case has a name that is printed when a check fails, because a bare 64-bit number is hard to match to its row. The description at the top of the file should also say why some cases use such large numbers; otherwise a later reader might replace them with simpler ones.

@@ -4,7 +4,8 @@
  * registration whose caption ends with the given text. The instance answers requests framed as
  * request() builds them, using the result set by its messageReceived handlers. Instances in this
  * process answer only while this thread runs its event loop, so sends go through another thread
- * while the main thread waits in qWaitFor, or go to a helper process.
+ * while the main thread waits in qWaitFor, or go to a helper process. Some cases use numbers that
+ * need the full width of a message, a parameter or an answer, so that a value cut short shows.
  */
 #include "helpers.h"
 #include "platform/program_instance.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -96,8 +98,12 @@
         qint64 wParam, lParam, answer;
     };
     // The helper answers message*1000 + wParam*10 + lParam, so 42 with 7 and -3 gives 42067, and
-    // -5 gives -5000.
-    const Case cases[] = {{WM_PROGRAM_SETFOCUS, 0, 0, 1224000}, {42, 7, -3, 42067}, {-5, 0, 0, -5000}};
+    // -5 gives -5000. The last two need more than 32 bits for a parameter and for the answer.
+    const Case cases[] = {{WM_PROGRAM_SETFOCUS, 0, 0, 1224000},
+                          {42, 7, -3, 42067},
+                          {-5, 0, 0, -5000},
+                          {1, 5000000000, 0, 50000001000},
+                          {1, 0, -5000000000, -4999999000}};
     for (const Case& c : cases)
         EXPECT_EQ(SendProgramMessage(*window, c.message, c.wParam, c.lParam), c.answer) << c.message;
 
@@ -145,6 +151,44 @@
                      [](int message, qint64 wParam, qint64, qint64* result) { *result = message + wParam; });
     EXPECT_EQ(SendProgramMessage(window, 10, 1), 11); // same thread: handled directly, no dead lock
     EXPECT_EQ(sendFromThread(window, 20, 2), 22);
+}
+
+TEST(ProgramInstance, MessagesAndAnswersKeepTheirFullWidth)
+{
+    QTemporaryDir dir;
+    ProgramInstance instance;
+    ASSERT_TRUE(instance.start(QStringLiteral("W - ") + ending, dir.path()));
+    // The handler notes what arrived and answers with the number the current case asks for.
+    int gotMessage = 0;
+    qint64 gotWParam = 0, gotLParam = 0, reply = 0;
+    QObject::connect(&instance, &ProgramInstance::messageReceived,
+                     [&](int message, qint64 wParam, qint64 lParam, qint64* result) {
+                         gotMessage = message;
+                         gotWParam = wParam;
+                         gotLParam = lParam;
+                         *result = reply;
+                     });
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<qint64>;
+    struct Case
+    {
+        const char* name;
+        int message;
+        qint64 wParam, lParam, answer;
+    };
+    const Case cases[] = {
+        {"lowest message", Int::min(), Wide::min(), Wide::max(), Wide::max()},
+        {"highest message", Int::max(), Wide::max(), Wide::min(), Wide::min()},
+        {"all bytes differ", 0x01020304, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738},
+    };
+    for (const Case& c : cases) {
+        reply = c.answer;
+        // From another thread, because a send on this one would call the handler directly.
+        EXPECT_EQ(sendFromThread(instance.window(), c.message, c.wParam, c.lParam), c.answer) << c.name;
+        EXPECT_EQ(gotMessage, c.message) << c.name;
+        EXPECT_EQ(gotWParam, c.wParam) << c.name;
+        EXPECT_EQ(gotLParam, c.lParam) << c.name;
+    }
 }
 
 TEST(ProgramInstance, StaleAndForeignRegistrationsAreIgnoredAndRemoved)
